The profile helpers handle a refusal by Little CMS badly. Opening bytes or creating a transform can yield a null handle, and ToSrgb, CmykToSrgb and WithPadding pass it straight on, so a broken profile in a written copy can crash the test program instead of failing one test. The builders ignore failed tag writes and a failed sampling of the CMYK table.

Such refusals should show up as ordinary test failures. A profile that cannot be opened or converted should be reported with Little CMS's own reason, and the helper should then return an empty profile or black. Results for valid profiles must not change.

ToSrgb and CmykToSrgb are where this matters most. Both open the bytes they are given, create a transform to sRGB and run one pixel through it, and neither looks at what Little CMS returns. cmsOpenProfileFromMem gives null for bytes it cannot read, and cmsCreateTransform gives null when the profile and the pixel format do not go together. The present lines hand those nulls to cmsGetColorSpace and cmsDoTransform, which most probably dereference them.

The input is not always something a builder here made. The ICC tests call ToSrgb with the profile they take out of a copy the program wrote. A bug that damages that profile is exactly what such a test should catch, yet the likely outcome today is a dead test process. That loses the results of the tests after it and says nothing about the profile.

Take an empty byte string and the colour 200, 100, 50 as an example. Under the present lines ToSrgb gets a null profile and asks for its colour space, so the call probably never returns. Under the new lines the open is reported as a failure that gives the size, 0 bytes, and the reason from Little CMS, and ToSrgb returns 0, 0, 0. The test fails and the run continues.

A second example is a CMYK profile passed to ToSrgb. The profile opens, grey is false, and the format becomes TYPE_RGB_8, which does not fit four inks. The comment there already says that such a profile belongs in CmykToSrgb, but the code has no answer when one arrives. The transform should then come out null and cmsDoTransform would run on it. With the check in place, the caller gets a failure saying that no transform to sRGB could be made, followed by the library's reason.

The reason is worth some effort, because "could not open" alone leaves the reader guessing between a truncated profile, a wrong signature and an empty buffer. Little CMS delivers its text only through an error handler, and no handler is set in these helpers. The short way is cmsSetLogErrorHandler, but that replaces the handler of the global context for the whole process. The code under test probably uses the same library, and a test helper should not alter its state.

I therefore give each conversion a context of its own, held by a small class, ErrorLog, that also owns the collected text. The address of its string goes in as the context's user data, and the handler appends to it through cmsGetContextUserData. The string member has to be declared before the context so that it exists when its address is used. The object must not be copied, since the context would keep pointing at the first string, so copying is deleted.

Lifetime needs care as well. A profile or transform must be closed before its context is deleted. Declaring the log first in each function settles that, because locals are destroyed in reverse order. The sRGB profile and the transform live in an inner helper and are gone before the outer profile closes.

I do not want every message from the handler to count as a failure by itself. Little CMS may log something and still return a usable handle, and then a test that passes today would start to fail. The returned handle or cmsBool decides, and the collected text only explains. If nothing was logged, the message says that no reason was given.

The two conversion functions share nearly all of their code, so I put the open check in Opened and the transform check in PixelToSrgb rather than write each twice. ToSrgb keeps its choice between grey and RGB formats and CmykToSrgb keeps TYPE_CMYK_8. The intent, the flags and the output format are the same as now, and the fresh context has no plug-ins, so valid profiles should convert to the same colours.

On the builder side, Saved checks both of its calls but carries on after the first one fails. If the size query fails with size still 0, the vector is empty and its data pointer may be null, so the second call may only be another size query. A null profile is not handled at all. I make Saved stop at the first failure, return empty bytes and name the profile, which means that its callers pass a name. Describe runs before Saved in several builders, so it has to return quietly on a null profile and leave the report to Saved.

In CmykProfile the results of the sampling, the stage insertions and the tag writes are all dropped. A refused AToB0 tag would give a profile that saves without complaint and fails much later in a transform. EXPECT_TRUE around each call suits the existing style, and the failure prints the call itself, so no extra text is needed. InkToLab gets a check of its own: without a transform it returns FALSE, which stops the sampling, and the expectation in CmykProfile then reports that once instead of once per grid point.

I considered throwing an exception, which would end the test at once. The file already explains that it uses EXPECT because its functions return values, and I know of nothing that says the tests rely on exceptions. A recorded failure with an empty result keeps to that convention. An empty profile or a black pixel cannot turn a broken test green, because the failure is already recorded by the time the caller compares anything. That matters for cases such as CutShort in the ICC tests, which build a profile and then halve it.

I leave out failed allocations inside CmykProfile, such as a null placeholder profile. Those happen only when memory runs out, and guarding each of them would bury the steps that can fail for a reason worth reading.

The existing ICC tests already pin down the successful paths: the padded Display P3 profile, the grey and CMYK profiles and the runaway curve must all still build without a recorded failure. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, giving ToSrgb an empty byte string and then a CMYK profile. I would match only the beginning of our own message, because the text after the colon belongs to Little CMS and may vary between its versions.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace support {
 namespace {
@@ -31,22 +32,79 @@
 };
 using Curve = std::unique_ptr<cmsToneCurve, FreeCurve>;
 
+// Collects the reasons Little CMS gives for its failures. They arrive through the error handler of
+// a context of its own, so the global handler, which the code under test may rely on, stays as it
+// is. Declare the log before the profiles opened in its context: they must be closed first.
+class ErrorLog {
+ public:
+  ErrorLog() : context_(cmsCreateContext(nullptr, &text_)) { cmsSetLogErrorHandlerTHR(context_, Append); }
+  ~ErrorLog() { cmsDeleteContext(context_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  cmsContext Context() const { return context_; }
+  std::string Text() const { return text_.empty() ? "no reason given" : text_; }
+
+ private:
+  static void Append(cmsContext context, cmsUInt32Number, const char* message) {
+    std::string& text = *static_cast<std::string*>(cmsGetContextUserData(context));
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+
+  std::string text_;  // before context_, which is created with its address
+  cmsContext context_;
+};
+
+// Null if Little CMS cannot open the bytes; the failure is reported here.
+Profile Opened(std::span<const uint8_t> bytes, const ErrorLog& log) {
+  Profile profile(cmsOpenProfileFromMemTHR(log.Context(), bytes.data(), cmsUInt32Number(bytes.size())));
+  if (!profile) ADD_FAILURE() << "Cannot open a profile of " << bytes.size() << " bytes: " << log.Text();
+  return profile;
+}
+
+// Converts one pixel in `format`. Black if there is no transform; the failure is reported here.
+Colour PixelToSrgb(cmsHPROFILE profile, cmsUInt32Number format, const uint8_t* pixel, const ErrorLog& log) {
+  const Profile srgb(cmsCreate_sRGBProfileTHR(log.Context()));
+  const Transform transform(cmsCreateTransformTHR(log.Context(), profile, format, srgb.get(), TYPE_RGB_8,
+                                                  INTENT_PERCEPTUAL, 0));
+  Colour out{};
+  if (!transform) {
+    ADD_FAILURE() << "Cannot make a transform to sRGB: " << log.Text();
+    return out;
+  }
+  cmsDoTransform(transform.get(), pixel, out.data(), 1);
+  return out;
+}
+
 // The first call has no buffer and only reports the size; the second fills a buffer of that size.
-// The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-Bytes Saved(cmsHPROFILE profile) {
+// Failures are reported without ASSERT, which cannot be used in a function that returns a value;
+// the result is then empty.
+Bytes Saved(cmsHPROFILE profile, const wchar_t* name) {
+  if (!profile) {
+    ADD_FAILURE() << "Cannot create the profile: " << name;
+    return {};
+  }
   cmsUInt32Number size = 0;
-  EXPECT_TRUE(cmsSaveProfileToMem(profile, nullptr, &size));
+  if (!cmsSaveProfileToMem(profile, nullptr, &size)) {
+    ADD_FAILURE() << "Cannot find the size of the profile: " << name;
+    return {};
+  }
   Bytes bytes(size);
-  EXPECT_TRUE(cmsSaveProfileToMem(profile, bytes.data(), &size));
+  if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+    ADD_FAILURE() << "Cannot save the profile: " << name;
+    return {};
+  }
   return bytes;
 }
 
 // Writing the tag stores a copy of the text object, so it is freed here while the profile stays
 // open.
 void Describe(cmsHPROFILE profile, const wchar_t* text) {
+  if (!profile) return;  // Saved reports it.
   cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetWide(mlu, "en", "US", text);
-  cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
+  EXPECT_TRUE(cmsMLUsetWide(mlu, "en", "US", text)) << text;
+  EXPECT_TRUE(cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu)) << text;
   cmsMLUfree(mlu);
 }
 
@@ -58,7 +116,7 @@
   cmsToneCurve* curves[3] = {curve, curve, curve};
   const Profile profile(cmsCreateRGBProfile(&white, &primaries, curves));
   Describe(profile.get(), name);
-  return Saved(profile.get());
+  return Saved(profile.get(), name);
 }
 
 // The sRGB curve, which Display P3 shares.
@@ -77,6 +135,8 @@
   const Profile srgb(cmsCreate_sRGBProfile());
   const Profile lab(cmsCreateLab4Profile(nullptr));
   const Transform toLab(cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0));
+  // CmykProfile reports the stopped sampling, once for the whole table.
+  if (!toLab) return FALSE;
   const double rgb[3] = {red, green, blue};
   cmsCIELab value;
   cmsDoTransform(toLab.get(), rgb, &value, 1);
@@ -109,14 +169,14 @@
 
 Bytes SrgbProfile() {
   const Profile profile(cmsCreate_sRGBProfile());
-  return Saved(profile.get());
+  return Saved(profile.get(), L"sRGB");
 }
 
 Bytes GreyProfile() {
   const Curve curve(cmsBuildGamma(nullptr, 1.8));
   const Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
   Describe(profile.get(), L"Grey 1.8");
-  return Saved(profile.get());
+  return Saved(profile.get(), L"Grey 1.8");
 }
 
 Bytes CmykProfile() {
@@ -128,50 +188,48 @@
   cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
   cmsStage* table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
   // Calls InkToLab once for each of the 9 ^ 4 = 6561 grid points.
-  cmsStageSampleCLut16bit(table, InkToLab, nullptr, 0);
+  EXPECT_TRUE(cmsStageSampleCLut16bit(table, InkToLab, nullptr, 0));
   // A v4 table from device to PCS is curves, table, curves: identity curves around it.
-  cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+  EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 4, nullptr)));
   // The pipeline takes ownership of its stages, so freeing it also frees the table; the tag
   // written below holds its own copy.
-  cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_END, table));
+  EXPECT_TRUE(cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)));
   // Only the direction from ink to Lab is written, so the profile can be the source of a transform
   // but not its destination.
-  cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline);
+  EXPECT_TRUE(cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline));
   cmsPipelineFree(pipeline);
-  cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  EXPECT_TRUE(cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()));
   Describe(profile.get(), L"Test CMYK");
-  return Saved(profile.get());
+  return Saved(profile.get(), L"Test CMYK");
 }
 
 Bytes WithPadding(const Bytes& bytes, size_t extra) {
-  const Profile profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+  const ErrorLog log;
+  const Profile profile = Opened(bytes, log);
+  if (!profile) return {};
   const Bytes padding(extra, 0x5A);
-  cmsWriteRawTag(profile.get(), cmsTagSignature(0x70616464), padding.data(), cmsUInt32Number(padding.size()));
-  return Saved(profile.get());
+  EXPECT_TRUE(cmsWriteRawTag(profile.get(), cmsTagSignature(0x70616464), padding.data(),
+                             cmsUInt32Number(padding.size())))
+      << log.Text();
+  return Saved(profile.get(), L"profile with padding");
 }
 
 Colour ToSrgb(std::span<const uint8_t> bytes, Colour colour) {
-  const Profile profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
-  const Profile srgb(cmsCreate_sRGBProfile());
+  const ErrorLog log;
+  const Profile profile = Opened(bytes, log);
+  if (!profile) return {};
   const bool grey = cmsGetColorSpace(profile.get()) == cmsSigGrayData;
   // For grey the format is one byte per pixel, so only colour[0] is read. A CMYK profile fits
-  // neither format and belongs in CmykToSrgb.
-  const Transform transform(cmsCreateTransform(profile.get(), grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb.get(),
-                                               TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
-  Colour out{};
-  cmsDoTransform(transform.get(), colour.data(), out.data(), 1);
-  return out;
+  // neither format and belongs in CmykToSrgb; here it is reported as a failure.
+  return PixelToSrgb(profile.get(), grey ? TYPE_GRAY_8 : TYPE_RGB_8, colour.data(), log);
 }
 
 Colour CmykToSrgb(std::span<const uint8_t> bytes, std::array<uint8_t, 4> ink) {
-  const Profile profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
-  const Profile srgb(cmsCreate_sRGBProfile());
-  const Transform transform(
-      cmsCreateTransform(profile.get(), TYPE_CMYK_8, srgb.get(), TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
-  Colour out{};
-  cmsDoTransform(transform.get(), ink.data(), out.data(), 1);
-  return out;
+  const ErrorLog log;
+  const Profile profile = Opened(bytes, log);
+  if (!profile) return {};
+  return PixelToSrgb(profile.get(), TYPE_CMYK_8, ink.data(), log);
 }
 
 }  // namespace support
